The mood panel's settings test sees chromatic mediant only while it is off and never reads the restored fifth of fifth. Extend it so both options are switched on and shown to survive reopening the window, because a lost setting would go unnoticed today.

After the window reopens, the test expects the tritone option on, slash chords off and chromatic mediant off. The last check is weak, because off is also what a panel would show if chromatic mediant were never stored or never restored. The neighbouring checks do not read the fifth of fifth option back from the new panel at all. Both options need to be seen on in a fresh window.

I extend this test instead of starting another one, because at this point the panel is open and holds a useful mix: tritone on, slash chords off. Turning on the remaining options from here also shows that storing them leaves those two alone. The panel header says that every change the user makes is reported and stored by the owner, so the test should act as a click does: flip the toggle, then run the button's `onClick`. A small `clickOption` helper in the fixture does that for any option button. It calls `onClick` directly, so each option button must have a handler; all four are probably wired alike.

The options go on one at a time, with a new window after each. If both were switched on together, a mix-up between them would pass, since both values would be true either way. With fifth of fifth on alone, the processor and the new panel must report it as true, while the panel must still report chromatic mediant as false. After the second click and reopening, chromatic mediant must be true in both places, with tritone still true and slash chords still false.

As an example, suppose the panel never restored chromatic mediant. The present `EXPECT_FALSE` on `getChromaticMediant()` passes, because the value is false anyway. With the new checks, the option is on before the last reopening, so the panel's false fails `EXPECT_TRUE`. The closing part of the test follows unchanged and still starts from an open panel.

@@ -9,6 +9,13 @@
 struct EditorMood : EditorFixture
 {
     MoodGeneratorComponent& panel() { return child<MoodGeneratorComponent> ("moodPanel"); }
+
+    // An option button clicked as the user clicks it: its state flips, then the panel hears of it.
+    void clickOption (juce::Button& button)
+    {
+        button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+        button.onClick();
+    }
 
     void clickChip (const juce::String& mood, const juce::String& key)
     {
@@ -89,6 +96,21 @@
     EXPECT_FALSE (panel().getSlashChords());
     EXPECT_FALSE (panel().getChromaticMediant());
 
+    // The other two options come back too, switched on one at a time so that neither passes for the other.
+    clickOption (panel().fifthOfFifthButton);
+    editor.reset();
+    open();
+    EXPECT_TRUE (processor->getMoodFifthOfFifth());
+    EXPECT_TRUE (panel().getFifthOfFifth());
+    EXPECT_FALSE (panel().getChromaticMediant());
+    clickOption (panel().chromaticMediantButton);
+    editor.reset();
+    open();
+    EXPECT_TRUE (processor->getMoodChromaticMediant());
+    EXPECT_TRUE (panel().getChromaticMediant());
+    EXPECT_TRUE (panel().getTritoneSub());
+    EXPECT_FALSE (panel().getSlashChords());
+
     // Closed with its own button it stays closed; no stored bars means the mood's own.
     panel().closeButton.onClick();
     EXPECT_FALSE (panel().isVisible());
